When a grid cannot read its next rows, the same error box returns every time the view asks again, in front of whichever window is active. Rows read just before the failure may stay unseen. If the query cannot follow the view to a new row, the two stay on different rows.

A repeated identical fetch failure should be reported once, until more rows arrive or the query changes. Its text should stay readable on the last row shown. These error boxes should belong to the visible window showing the list, rows already read should appear, and the view should return to the query's row.

The weak point is `fetchMore`. It wraps `query_->fetchMore(kFetchBatch)` in `guarded`, which catches an exception and opens the error box with its text. Nothing is remembered afterwards, so the next call starts from scratch. A view calls `fetchMore` on its own initiative whenever it scrolls or lays itself out, so one lasting fault, such as a table file locked by another program, gives one box per request. The box can even multiply while it is open, because it runs an event loop in which the view behind it may ask for rows again.

Take a model with 128 rows and a locked file. Under the present lines the first scroll to the end shows the lock message, the second scroll shows the same message, and so on for as long as the lock lasts. With the new lines the first failure shows the box and the second one only finds its own text already noted. Once the lock is gone, a retry that brings 64 rows takes the model to 192 and clears the note, so a later failure is news again and gets its own box.

The obvious alternative is to stop asking after a failure until the next reset. I reject it because many of these faults pass: a lock is released, and the user who scrolls again rightly expects the list to continue. Each request therefore still reaches the query, and only the repeated box is dropped. The price is that a retry during a lock probably still waits as long as the store waits for locks today. That wait is not this model's decision.

The comparison is on the message text, not on a plain failed flag. If the lock gives way to a disk error, the user should hear about the second problem, and a flag would swallow it. The store's messages name the table file or the statement, so an identical text very probably means an identical fault.

The note needs a place to live for as long as the model does. The class declaration stays as it is, so I keep the text in a dynamic property of the model, under a constant name in the anonymous namespace. It is set only in `fetchMore`. It is cleared in `beginChange`, because a reset reads everything anew, and in `syncRows`, once the fetched count exceeds `rows_`. Clearing a property that is absent does nothing, so the ordinary path costs next to nothing.

Clearing in `syncRows` is better than clearing after a successful call in `fetchMore`. Announcing new rows can make the view ask for still more, and `finishChange` may then run a nested fetch before the outer call returns. If that nested fetch fails, it records its text and shows the box. An outer call that cleared the note on its way out would erase that record, and the next scroll would repeat the message. Tying the note to the arrival of rows also covers rows that were read for some other reason.

A second gap is a batch that fails part way. Suppose `rows_` is 64 and the query holds 90 rows when the exception comes. The present lines do nothing after the failure, so unless the query itself signals the rows it got, the view goes on showing 64. It probably does not signal them, since the exception leaves its function early. Calling `syncRows` after a failure announces rows 64 to 89 and sets `rows_` to 90. When no rows were gained, or they were announced already, the `fetched <= rows_` check returns at once.

The order of steps after a failure matters. `syncRows` comes first because new rows clear an older note, and a failure that follows real progress deserves a box. The text is then compared and stored, and only after that does the box open. If the view asks again while the box is up and meets the same fault, the text is already stored and no second box appears on top of the first. If `syncRows` triggers a nested fetch that fails the same way, that nested call reports it and the outer one stays quiet.

Silence on repeats would be wrong if the reason could not be read again. A list that ends early looks just like a list that is complete. I therefore let `data` answer `Qt::ToolTipRole` on row `rows_ - 1` with the stored text. In the example with 90 rows, that is row 89, exactly where the user stops scrolling. Without a noted failure the property is an invalid `QVariant`, which is what the role returns today, and `Qt::DisplayRole` keeps its result. A model with no rows has nowhere to put the tooltip, so there the box is the only report.

The box should also come up over the right window. `guarded` passes no parent, and `messages().error` then uses the active window. Lists can be reopened because of a write made in another window, so the failing grid need not be in the active one. I look through `QApplication::allWidgets()` for a view whose model is this one and take its window, provided that window is visible and is not a popup, since a popup is a poor parent for a dialog. If none fits, the parent stays null and the box behaves as before. The search runs only when a box is about to open, so its cost does not matter, and no view pointer has to be kept.

Both callers need the failure's text, so a small helper runs a step and returns that text, or an empty string on success. It converts `store::Error` from UTF-8 and any other `std::exception` from the local encoding, just as `guarded` does, so the wording of the boxes is unchanged. `guarded` itself then has no use here, and its include gives way to the headers for the error type and the boxes.

The last gap is in `bindView`. The handler for the selection model's `currentRowChanged` calls `query_->setCurrentRow` and ignores the returned `bool`. If the query stands on row 3, the user clicks row 7 and the call throws or returns false, the grid highlights row 7 while the query may still be on row 3. A command that works on the query's row would then act on a row the user did not choose. This should be rare, since a visible row has normally been read already, but the consequence is bad enough to handle.

The way back goes through `followQuery`, which the reset handler and the end of `bindView` already use to bring the view to the query's row. I queue that call instead of making it at once. During a mouse press the view changes the current index first and sets the selection afterwards, so an immediate return could leave row 3 current with row 7 selected. Queued on the view, it runs after the click is finished and is dropped if the view is destroyed. If the query did move before something threw, both are already on the same row and nothing should move. The return cannot loop either, because the handler leaves early when the rows match.

A test can drive this with its own message boxes and a second connection that locks a table file. It should pin one box for two failed fetches in a row, the tooltip on the last row, growth after the lock is released with the tooltip gone, and a new box if a later fetch fails again. A reset between two failures should also allow a second box. For the current row, the test needs a query that refuses a move, and it must process events before it compares the view's row with the query's.

@@ -2,21 +2,56 @@
  * Presents a ListQuery as a flat table whose rows grow as the query fetches more. The query's
  * aboutToChange and changed signals bracket a model reset, and rowsFetched becomes a row insert. A
  * view's fetchMore asks the query for another batch. Column fields are resolved to result column
- * indexes at each reset, so a field the result lacks shows empty. bindView also ties a view's
- * current row to the query's current row, both ways.
+ * indexes at each reset, so a field the result lacks shows empty. A fetch that keeps failing in the
+ * same way is reported once, and its text stays as the tooltip of the last row until more rows
+ * arrive or the query changes. bindView also ties a view's current row to the query's current row,
+ * both ways; a view that moved where the query could not follow returns to the query's row.
  */
 #include "widgets/querymodel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QTableView>
-
+#include <exception>
+
+#include "store/error.h"
 #include "widgets/gridlook.h"
-#include "widgets/guarded.h"
 #include "widgets/listquery.h"
+#include "widgets/messages.h"
 
 namespace {
 // Rows asked of the query per fetchMore call.
 constexpr int kFetchBatch = 64;
+// The model's dynamic property that holds the text of the last fetch failure. It is absent once
+// more rows arrive or the query changes.
+constexpr char kFetchFailure[] = "fetchFailure";
+
+// Runs one step and returns the text of its failure, empty when it succeeds. The store's errors
+// are in UTF-8, any other in the local encoding, as guarded() reads them.
+template <class Step>
+QString failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const store::Error& e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// The visible window with a view of the model, for an error box to come up in front of. Null when
+// there is none: the box then takes the active window. A popup closes too easily to own a box.
+QWidget* windowShowing(const QAbstractItemModel* model) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (!view || view->model() != model) continue;
+        QWidget* window = view->window();
+        if (window->isVisible() && window->windowType() != Qt::Popup) return window;
+    }
+    return nullptr;
+}
 }
 
 QueryModel::QueryModel(ListQuery* query, QVector<GridColumn> columns, QObject* parent)
@@ -51,6 +86,8 @@
 // A reset spans the query's change: the grid reads nothing from the query while it is
 // closed and reopened.
 void QueryModel::beginChange() {
+    // The rows are read anew, so a failure to read on from the old ones no longer counts.
+    setProperty(kFetchFailure, QVariant());
     changing_ = true;
     resetting_ = true;
     beginResetModel();
@@ -79,6 +116,8 @@
     const int fetched = query_->isOpen() ? query_->query().fetchedRows() : 0;
     // A drop in fetched rows is left to the next reset, since only inserts are announced here.
     if (fetched <= rows_) return;
+    // Reading has moved on, so the next failure is reported even if it reads like the last one.
+    setProperty(kFetchFailure, QVariant());
     changing_ = true;
     // With 64 rows shown and 128 fetched, rows 64 to 127 are announced.
     beginInsertRows({}, rows_, fetched - 1);
@@ -107,7 +146,10 @@
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
+    if (!index.isValid() || index.row() >= rows_) return {};
+    // After a failed fetch the rows end early, and the last of them tells why.
+    if (role == Qt::ToolTipRole && index.row() == rows_ - 1) return property(kFetchFailure);
+    if (role != Qt::DisplayRole) return {};
     const int column = resultColumn(index.column());
     if (column < 0) return {};
     return QString::fromStdString(query_->query().text(index.row(), column));
@@ -131,7 +173,17 @@
         fetchPending_ = true;
         return;
     }
-    guarded([&] { query_->fetchMore(kFetchBatch); });
+    const QString failure = failureOf([&] { query_->fetchMore(kFetchBatch); });
+    if (failure.isEmpty()) return;
+    // Rows read before the failure are announced too. They clear an older failure, so the
+    // comparison comes after them.
+    syncRows();
+    const bool told = property(kFetchFailure).toString() == failure;
+    // Noted before the box opens, because the view behind the box may go on asking for rows.
+    setProperty(kFetchFailure, failure);
+    // A view asks again at every scroll, and each time the query tries again; only the box is
+    // not repeated.
+    if (!told) messages().error(failure, windowShowing(this));
 }
 
 void QueryModel::bindView(QAbstractItemView* view) {
@@ -155,11 +207,21 @@
     connect(this, &QAbstractItemModel::modelReset, view,
             [this, followQuery] { followQuery(query_->currentRow()); });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, view, followQuery](const QModelIndex& current) {
                 // Skipping the row the query already stands on keeps the two directions from
                 // feeding each other in a loop.
-                if (current.isValid() && current.row() != query_->currentRow())
-                    guarded([&] { query_->setCurrentRow(current.row()); });
+                if (!current.isValid() || current.row() == query_->currentRow()) return;
+                const int row = current.row();
+                bool moved = false;
+                const QString failure = failureOf([&] { moved = query_->setCurrentRow(row); });
+                if (!failure.isEmpty()) messages().error(failure, windowShowing(this));
+                if (moved) return;
+                // The view goes back to the query's row, or a command would act on another row
+                // than the one marked. It goes back later, because a view handling a click sets
+                // its selection only after this signal.
+                QMetaObject::invokeMethod(
+                    view, [this, followQuery] { followQuery(query_->currentRow()); },
+                    Qt::QueuedConnection);
             });
     followQuery(query_->currentRow());
 }
